When an entry is listed by an alias and no character of its host name can be shown, row 24 under the list stays blank, as if there were no alias. In that case the row should show the name's raw bytes, so the user can identify the host file.

draw_real_name first blanks row 24, then compares the Shift-JIS reading of the host name in sjis with the listed name in joined. When they differ, it cuts sjis to NAME_ROW_CELLS and puts the result on the row. This assumes that sjis holds something. host_name_utf8 keeps only the whole UTF-8 characters of a name that is neither UTF-8 nor code page 932, so a name made entirely of stray bytes probably comes out empty. The comparison still finds a difference, but the text drawn is empty and the row looks exactly as it does for an entry without an alias.

Take a host name of the three bytes FF FF FF. Under the present lines sjis is empty, shown is empty, and row 24 stays blank. Under the new lines the row reads "Bytes (3): FF FF FF" from column 1. A name that does leave characters, such as "long file name.txt", takes the same cut_text call as now and looks the same.

I considered putting a "?" for each lost byte, as is probably done for characters that code page 932 lacks. That would tell the user that something is there but not what, and two such files would look alike whenever their names have the same length. Hexadecimal values identify the name and can be used in a host shell. I limit them to the case where sjis is empty, because a partly readable name already shows that the entry has an alias. A message on the row is also wrong here, since nothing has failed.

A long name cannot fit, so the byte count comes first and reveals when the values stop early. With 255 bytes the prefix "Bytes (255):" takes 12 cells and 22 values fill the row to exactly 78. The loop condition leaves room for a space, two digits and the NUL, so no value is cut in half. A test should pin down the short example, this long one, and a readable alias whose row does not change.

@@ -164,8 +164,20 @@
     out[w] = '\0';
 }
 
+// The bytes of a host name in hexadecimal after their count, as many as fit whole: what row 24
+// shows of a name that leaves no character to show.
+void host_name_hex(const char* host, char* out, size_t size) {
+    int n = std::snprintf(out, size, "Bytes (%zu):", std::strlen(host));
+    size_t w = static_cast<size_t>(n);
+    for (; *host != '\0' && w + 3 < size; ++host) {
+        unsigned byte = static_cast<uint8_t>(*host);
+        w += static_cast<size_t>(std::snprintf(out + w, size - w, " %02X", byte));
+    }
+}
+
 // Row 24 under the list: the host name of the entry under the cursor when the list shows it
-// by an alias (a name that is not the host name read in Shift-JIS), else blanks.
+// by an alias (a name that is not the host name read in Shift-JIS), or the bytes of that host
+// name when no character of it can be shown; else blanks.
 void draw_real_name(const EntryTable& table, int32_t position) {
     char line[LINE_BYTES];
     std::snprintf(line, sizeof line, "%-80s", "");
@@ -180,7 +192,10 @@
     if (std::strcmp(sjis, joined) == 0)
         return;
     char shown[NAME_ROW_CELLS + 1];
-    cut_text(sjis, NAME_ROW_CELLS, shown);
+    if (sjis[0] != '\0')
+        cut_text(sjis, NAME_ROW_CELLS, shown);
+    else
+        host_name_hex(host, shown, sizeof shown);
     put_text(1, NAME_ROW, shown, COLOR_TEXT);
 }
 } // namespace
